When one file of a 7z cannot be decoded and ends the read, files later in the archive that other workers are already decoding still run to their end, although the pool removes them afterwards. With a large file in progress, the user waits and the disk is written for data that is thrown away. The same happens when the pool is destroyed while files are still handed over. A worker in the middle of such a file should stop at its next decoded bytes. Files before the failing entry, and the reported outcome and message, must stay as they are.

Each worker decodes its own folders, so when one entry ends the read, other workers are often in the middle of later entries. In `work`, once `worker.decode(job)` has returned with `job.endsRead` set, the worker records the index in `firstEnding_` if it is the lowest so far, and notifies `workersMoved_`. That record does not reach a file that is already being copied. `WorkerEntryData::write` passes every block to `data_.write`, and its result depends on nothing else. The later file is therefore decoded and written in full.

That work has no value. The header says that when the read ended at an entry, the entries after it are removed, and `WorkerData::settle` with keep false removes a file whatever its outcome. `finishAll` also waits for every entry handed over, so the user waits for the doomed file too. The destructor has the same problem: it sets `ending_` and wakes the workers, but a worker that is busy copying does not look at `ending_` until its file is done.

The natural place to stop is `write`, because `EntryData` already defines false as the signal that makes the reader stop the entry. What is missing is a way for `write` to learn that its file is doomed. I could let it compare its index with `firstEnding_`, but that member is read and written under `mutex_`, so every decoded block would have to take the pool's lock. A single pool-wide flag would be wrong as well, since entries before the failing one must still be decoded completely. I put a `std::atomic<bool>` named `unwanted` in each `Job`, which `write` can read without the lock. `Job` is defined in this source file, so the header stays as it is.

The flag is set where `firstEnding_` is lowered. The worker holds the lock there, so it can walk `handedOver_` and mark every job whose `entryIndex` is greater than its own. An entry stays in `handedOver_` until it is taken back, so a file in progress is found there, and its job stays alive while the flag is set. Marking a job that is already done changes nothing. Jobs submitted later do not get the flag, but `work` probably skips them already by comparing their index with `firstEnding_` before decoding. The destructor marks everything still in `handedOver_`, because none of it will be taken back.

Suppose entry 0 is damaged and entry 1, in another folder, is a large file in progress. Under the present lines, `firstEnding_` becomes 0 and entry 1 goes on to its last byte. Under the new lines, entry 1 is marked, its next `write` returns false without touching `data_`, and the copying stops. If entry 2 fails while entries 1 and 5 are in progress, only entry 5 is marked. Entry 1 is decoded to its end, and if it fails too, `firstEnding_` drops to 1.

A file cut short this way must not be closed as if it were whole. `copyLibarchiveData` may pass any outcome to `finish` after a refused write, since it takes the refusal for a write failure that the receiver knows about. For an unwanted file, `finish` therefore passes `DataOutcome::Interrupted` to `close`, which is what that value stands for. If the flag arrives only after the last block, the file is still going to be removed, so `Interrupted` does no harm there either.

The stopped copy could itself make `copyLibarchiveData` return false, which sets `job.endsRead` and breaks that worker's reader. This is harmless after a failing entry: the index is higher than `firstEnding_`, so the condition in `work` leaves the record alone, and whatever that worker still has comes later in the archive. The outcome and message should therefore still come from the first failing entry, because entries are taken back in archive order.

A test should use a non-solid archive with a damaged small file first and a large one after it, decoded by two workers. It should check that `finishAll` reports the damaged entry's outcome and that the large file is settled with keep false. A receiver that holds its first write until the damaged entry has been recorded would show that few further bytes arrive. A second case should put a good file before the damaged one and check that it is kept whole.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -64,16 +65,25 @@
     std::vector<char> buffer_;
 };
 
-// A worker's file as the data copying of the reading thread takes it.
+// A worker's file as the data copying of the reading thread takes it. Once unwanted is set the
+// file will be removed whatever its data: the copying is stopped at its next bytes.
 class WorkerEntryData final : public EntryData {
 public:
-    explicit WorkerEntryData(WorkerData& data) : data_(data) {}
-    bool write(const void* bytes, std::size_t length) override { return data_.write(bytes, length); }
+    WorkerEntryData(WorkerData& data, const std::atomic<bool>& unwanted) : data_(data), unwanted_(unwanted) {}
+    bool write(const void* bytes, std::size_t length) override
+    {
+        return !unwanted_.load() && data_.write(bytes, length);
+    }
     bool copyLater(int /*archiveFd*/, off_t /*offset*/, std::uint64_t /*length*/) override { return false; }
-    void finish(DataOutcome outcome) override { data_.close(outcome); }
+    void finish(DataOutcome outcome) override
+    {
+        // Data that was cut short must not be finished as a whole file.
+        data_.close(unwanted_.load() ? DataOutcome::Interrupted : outcome);
+    }
 
 private:
     WorkerData& data_;
+    const std::atomic<bool>& unwanted_;
 };
 
 }  // namespace
@@ -82,6 +92,9 @@
     std::uint64_t entryIndex = 0;
     std::int64_t expectedSize = -1;
     std::unique_ptr<WorkerData> data;
+    // The file will be removed whatever its data (an earlier entry ended the read, or the pool is
+    // going): set under the pool's mutex, read without it by the worker that decodes the file.
+    std::atomic<bool> unwanted{false};
     bool done = false;
     // The folder could not be decoded on: the read ends here, as it does on one thread.
     bool endsRead = false;
@@ -106,7 +119,7 @@
             job.message = brokenMessage_;
             return;
         }
-        WorkerEntryData data(*job.data);
+        WorkerEntryData data(*job.data, job.unwanted);
         if (!copyLibarchiveData(handle_.get(), job.expectedSize, data, job.readOutcome, job.message)) {
             // The reader cannot go on: this entry ends the read, and what this worker still has is
             // after it.
@@ -202,6 +215,9 @@
     {
         std::lock_guard lock(mutex_);
         ending_ = true;
+        // Nothing more is taken back: a worker in the middle of a file stops there.
+        for (const std::unique_ptr<Job>& job : handedOver_)
+            job->unwanted = true;
     }
     workWaiting_.notify_all();
     for (std::thread& thread : threads_)
@@ -305,8 +321,15 @@
             worker.decode(job);
         lock.lock();
         job.done = true;
-        if (job.endsRead && (!firstEnding_ || job.entryIndex < *firstEnding_))
+        if (job.endsRead && (!firstEnding_ || job.entryIndex < *firstEnding_)) {
             firstEnding_ = job.entryIndex;
+            // The entries after this one are removed as they are taken back: a worker in the
+            // middle of one stops there instead of decoding it to its end.
+            for (const std::unique_ptr<Job>& other : handedOver_) {
+                if (other->entryIndex > job.entryIndex)
+                    other->unwanted = true;
+            }
+        }
         workersMoved_.notify_all();
     }
 }
